When a port tick served by hand overlaps the port timer's own run, a demand for the timer can be lost. The run that ends first takes the demand, and the run that ends later can stop the timer or set it for a later tick. A caller waiting with a time-out may then sleep past its limit. We want the timer set for the earliest tick needed, however the runs overlap. A demand must also not be served late because its caller had to wait for the plan's lock. Runs that do not overlap should plan as today.

The plan for the port timer assumes that one run serves the ports at a time. `gServing` is a bool, so it can say that some run is in progress but not how many. `ServeAll` is the timer's function, yet `Tick()` also calls it on its caller's thread to serve one port tick by hand. Nothing in the plan keeps these two runs apart, so they can overlap.

The trouble is at the end of a run. Each run sets `gServing` to false, takes `gPendingDue` if it is earlier than its own finding, clears `gPending` and then sets or stops the timer. With two runs in progress, the first to end does all this while the other is still serving. The second then decides from its own `next` and an empty `gPending`, and it overwrites what the first has just armed.

Here is an example at port tick 100. Runs A and B have both passed a port that was idle, and neither has found anything on the other ports. A caller now starts a receive with a limit of 5 ticks and asks for tick 105. `gServing` is true, so `gPendingDue` becomes 105. B ends, takes 105, starts the timer for 5 ticks and clears the flags. A ends with `next` at 0 and `gPending` false, so `any` is false and it calls `portTimer->Stop()`. Nothing is left to count the limit down.

The other order fails too. Once B has ended, `gServing` is false although A is still serving. A demand made at that moment goes straight to the timer, and A stops it or sets it later for the same reason. The start of a run also clears `gPending`. That is harmless on its own, because the new run still looks at every port, but it shows that the flag belongs to no particular run.

I replace the bool with a count, `gRuns`, and let all runs in progress share one tick, `gWanted`. Each run notes its own finding there, and a demand made while `gRuns` is above 0 is noted there as well. Only the run that brings the count to 0 moves `gWanted` into `gArmed` and touches the timer. In the example, B ends with the count at 1 and returns. A ends with the count at 0, finds 105 and starts the timer for 5 ticks, or for 4 if the clock has reached 101 by then.

The obvious alternative is a second mutex held for the whole of `ServeAll`, so that runs follow each other. I prefer not to do that. The timer's function runs on the timer task and must not block, and such a mutex would make it wait until a hand-served tick has gone through all the ports. It would also add a lock to an order that is already documented. The count needs only the plan lock, which is already taken at both ends of a run.

Keeping the earliest tick is the safe direction when two runs disagree. A may find a port due at tick 102, and B may then serve that port so that it needs nothing more. The timer still runs at 102, looks at the ports and plans again from what it finds. The cost is one unneeded run in a rare overlap, whereas preferring the later finding would risk a missed deadline.

The due ticks in the plan are absolute, so it does not matter that overlapping runs may have read different values of `now`. Each run adds `next` to its own `now`, and the last one subtracts a fresh `Now()` just before it starts the timer. If the wanted tick has passed by then, the existing rule of at least 1 tick still applies. The comparison stays in `Before`, so the wrap of the 32-bit count is handled as it is now.

The pair of a flag and a due tick appears twice in the plan, with the same "unset or earlier" test written out for each. I put the pair into a small struct, `PlannedTick`, whose `Note` keeps the earlier tick and returns whether the new one won. `DemandBy` can then start the timer exactly when `gArmed.Note(due)` is true, which is the condition it spells out today.

`DemandBy` has a smaller fault that can also make a demand late. It reads `now` before it takes the plan lock and later starts the timer for `due - now` ticks. Suppose `due` is 20 and `now` is 17, so the start is for 3 ticks. If the clock reaches 18 while the caller waits for the lock, those 3 ticks end at 21. With `Now()` read under the lock, the start is for 2 ticks and ends at 20. `ServeAll` already calls `Now()` with this lock held, so the lock order does not change.

`StartPortTimer` needs care, because it currently sets `gServing` and `gPending` to false. Resetting a count there would be wrong: a hand-served run still in progress would then bring it to -1. I leave `gRuns` and `gWanted` alone, since every run that raises the count also lowers it, and the last one empties `gWanted`. `gArmed` is cleared before tick `Now() + 1` is noted, because a run that ended without a timer may have left an old tick there.

`StopPortTimer` only has to clear `gArmed`. A run still in progress at that moment finds `portTimer` null at its end and returns without touching the timer, as today. For runs that do not overlap, the count goes from 0 to 1 and back, so the single run is also the last one and reaches the same decision as before: the earlier of its finding and any demand, or a stop when there is neither.

A test should hold two runs open past an idle port, start a limited receive on that port, let the runs end one after the other, and check that the receive times out with no further hand-served tick. A port whose virtual methods wait on a signal can probably hold the runs there. A second case should make the demand after the first run has ended but before the other has. A third should check that the timer still stops after a single run that finds nothing to do.

@@ -5,20 +5,36 @@
 #include "rtx/RTXFunctionTimer.h"
 
 // The port timer is a one-shot timer on the runtime's timer task, armed for
-// the first port tick at which a port needs serving. Its plan is kept under
-// one lock so that a demand made while the ports are being served is never
-// lost: the run that is serving takes it into the next arming.
+// the first port tick at which a port needs serving. Runs can overlap: Tick
+// serves the ports on its caller's thread, beside the timer's own run. The
+// plan is kept under one lock and gathers what the runs in progress find and
+// what callers demand meanwhile; the last run to end arms the timer for the
+// earliest of it, so that no demand is lost.
 namespace {
 
+bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// The earliest of the port ticks noted in it, if any.
+struct PlannedTick {
+    bool set = false;
+    uint32_t tick = 0;
+
+    // Notes tick `due`; true when it is the earliest so far.
+    bool Note(uint32_t due)
+    {
+        if (set && !Before(due, tick))
+            return false;
+        set = true;
+        tick = due;
+        return true;
+    }
+};
+
 std::mutex gPlanLock;
-bool gServing = false;     // guarded by gPlanLock: a run is serving the ports
-bool gArmed = false;       // guarded by gPlanLock: the timer is set to run
-uint32_t gArmedDue = 0;    // guarded by gPlanLock: the tick it is set for
-bool gPending = false;     // guarded by gPlanLock: a demand during the run
-uint32_t gPendingDue = 0;  // guarded by gPlanLock
+int gRuns = 0;        // guarded by gPlanLock: the runs serving the ports
+PlannedTick gArmed;   // guarded by gPlanLock: the tick the timer is set for
+PlannedTick gWanted;  // guarded by gPlanLock: what the runs in progress gather
 std::atomic<uint32_t> gHandTicks{0};
-
-bool Before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
 
 }  // namespace
 
@@ -32,9 +48,9 @@
             return;
         }
         portTimer = timer;
-        gArmed = true;
-        gArmedDue = Now() + 1;
-        gPending = gServing = false;
+        // A run by hand may be in progress: gRuns and gWanted are its own.
+        gArmed = PlannedTick();
+        gArmed.Note(Now() + 1);
     }
     // The first run looks at every port once.
     RTXTimer::Schedule(timer);
@@ -47,7 +63,7 @@
         std::lock_guard<std::mutex> g(gPlanLock);
         timer = portTimer;
         portTimer = nullptr;
-        gArmed = false;
+        gArmed = PlannedTick();
     }
     // The destructor waits for a run in progress.
     delete timer;
@@ -70,8 +86,7 @@
 {
     {
         std::lock_guard<std::mutex> g(gPlanLock);
-        gServing = true;
-        gPending = false;
+        ++gRuns;
     }
     const uint32_t now = Now();
     int next = 0;
@@ -88,23 +103,20 @@
             next = n;
     }
     std::lock_guard<std::mutex> g(gPlanLock);
-    gServing = false;
-    bool any = next > 0;
-    uint32_t due = now + uint32_t(next);
-    if (gPending && (!any || Before(gPendingDue, due))) {
-        due = gPendingDue;
-        any = true;
-    }
-    gPending = false;
-    gArmed = any;
+    if (next > 0)
+        gWanted.Note(now + uint32_t(next));
+    // The last of the runs that overlap arms the timer for them all.
+    if (--gRuns > 0)
+        return;
+    gArmed = gWanted;
+    gWanted = PlannedTick();
     if (!portTimer)
         return;
-    if (!any) {
+    if (!gArmed.set) {
         portTimer->Stop();
         return;
     }
-    gArmedDue = due;
-    const int32_t ticks = int32_t(due - Now());
+    const int32_t ticks = int32_t(gArmed.tick - Now());
     portTimer->Start(ticks > 0 ? ticks : 1);
 }
 
@@ -112,22 +124,17 @@
 
 void RTXCommPort::DemandBy(uint32_t due)
 {
+    std::lock_guard<std::mutex> g(gPlanLock);
+    // Read under the lock, so that a wait for it does not delay the timer.
     // A due tick already reached is served on the next one.
     const uint32_t now = Now();
     if (!Before(now, due))
         due = now + 1;
-    std::lock_guard<std::mutex> g(gPlanLock);
-    if (gServing) {
-        // The run in progress arms the timer when it ends.
-        if (!gPending || Before(due, gPendingDue)) {
-            gPending = true;
-            gPendingDue = due;
-        }
+    if (gRuns > 0) {
+        // The last run in progress arms the timer when it ends.
+        gWanted.Note(due);
         return;
     }
-    if (!portTimer || (gArmed && !Before(due, gArmedDue)))
-        return;
-    gArmed = true;
-    gArmedDue = due;
-    portTimer->Start(int(due - now));
+    if (portTimer && gArmed.Note(due))
+        portTimer->Start(int(due - now));
 }
